isValidDeviceId, deviceTypeOf, deviceVendorOf, deviceNameOf and the query rewriting each check an identifier by splitting its path, discard the result, and then split the same path again to get at the fields. Each one also interprets the fields itself, so the test for an Audio Unit vendor is written out in two places that have to agree. Split an accepted identifier once and keep the meaning of its vendor, type and version in one place, so that a future rule change cannot reach one reader and miss another. Results must stay exactly the same for any input.

The helper parseWithValidParts does the right check and then throws away what it learned. It parses the text into a network::uri, splits the path to ask isValid(), and returns only the URI. A caller that wants the vendor, the type or the name therefore calls splitDeviceIdPath on the same path a second time. That happens in isValidDeviceId, deviceTypeOf, deviceVendorOf, deviceNameOf and rebuildQuery.

The second split costs little, since it only looks for two colons in a short text. What bothers me more is that the interpretation is scattered. deviceVendorOf tests the vendor against kAnyAudioUnitVendor and then reads "v", while rebuildQuery has its own copy of the same bit test before it reads "v". If the vendor text ever needs another reading, both copies have to be found and changed together.

The comment on parseWithValidParts explains why the fields are not returned with the URI. DeviceIdParts holds views into the URI's text, and the result is moved on its way out. A short std::string usually keeps its bytes inside the object itself, so moving it leaves the views pointing at the old place. "device:au:instr:X" has 17 characters and fits into the inline buffer of some standard libraries, so this is a case that real identifiers can reach.

So I cannot simply return the URI and a DeviceIdParts side by side. What I can keep are sizes. Once the split has succeeded, the vendor starts at 0 and the type starts one byte after the vendor's end. The name starts one byte after the type's end and runs to the end of the path. Two numbers, the size of the vendor and the size of the type, therefore describe all three fields, and they survive any copy or move. network::uri treats its own parts the same way, with offsets instead of pointers.

I put this into a small class, ParsedDeviceId, in the unnamed namespace. Its static parse function is the only way to obtain one, because the constructor is private, so whoever holds an object knows that the parts are valid. parts() cuts the three views from mUri.path() whenever it is asked, which is plain arithmetic without another search for colons.

An alternative is to interpret everything up front and store a DeviceType, a DeviceVendor and a version as plain members. I decide against it because deviceNameOf and deviceTypeOf would then read the query for a version that they never use. Member functions that compute on demand keep each reader's work at what it needs, and they leave only the URI and two sizes as state.

The vendor needs two questions, and I keep them apart. pathVendor() answers from the path alone, where "au" gives both Audio Unit bits. vendor() narrows that to kAudioUnit3Vendor when "v" is 3 and to kAudioUnitVendor otherwise. Merging the two would be a trap: the rebuild only has to recognise kVst2Vendor and Audio Units in general, and neither of those depends on which of the two bits is chosen.

For the rebuild I add audioUnitVersion(), which gives formatVersionOf for an Audio Unit and no value for any other vendor. The nested condition in rebuildQuery then becomes a single one: there is a version, and it is not below minimumVersion. The number is still written with std::to_string, so equal versions keep giving equal bytes. This matters because normalizeDeviceId supplies the text that a database query binds as its device id.

Take "device:au:instr:X?v=03". At present deviceVendorOf parses it, splits "au:instr:X" inside parseWithValidParts, splits it again for "au", finds both bits, reads 3 and returns kAudioUnit3Vendor. With ParsedDeviceId the single split records a vendor size of 2 and a type size of 5. The type therefore starts at 3 and the name at 9, which is the "X". vendor() reads the same 3 and returns the same bit, and the rebuild still writes "v=3" when the minimum version allows it.

A second input, "device:vst:audiofx:A:B?v=3", exercises a colon in the name. The sizes are 3 and 7, so the name starts at 12 and is "A:B", just as the second split gives it now. The vendor is kVst2Vendor, so audioUnitVersion() has no value and the rebuild leaves "v" out, which is what the present bit test does as well.

Rejected inputs keep their answers. When parse gives no value, isValidDeviceId returns false, deviceTypeOf returns kUndefinedDeviceType, deviceVendorOf returns kUndefinedVendor, and deviceNameOf and the rebuild return an empty text. An identifier such as "device:undefined:instr:X" has all its parts and so parses, but isKnown() is false for it because the vendor reads as 0. isValidDeviceId therefore still refuses it.

isValidDeviceId now asks isKnown() before noQueryValueHasEncodedNul, whereas today the query is checked first. Both are checks that only read, so the order cannot change the answer. deviceNameOf still decodes only after the split, so an encoded %3A in a name is not taken for a separator, and a name that cannot be decoded still becomes an empty text.

The lifetime of the views deserves care. parts() returns views into the object's own text, so they must not outlive it. In every reader the optional is a local const that lives until the function returns, and deviceNameOf returns a decoded std::string instead of a view. The rebuild uses a reference to id->uri(), and id stays in scope for the whole function. I state the rule in a comment on parts(), because the class makes it easy to forget.

Nothing in the public functions' signatures changes, so callers such as the one that stores deviceVendorOf as an integer need no adjustment. A test should pin the results that depend on the recorded sizes: a name with its own colons, a very short identifier that may sit in an inline buffer, and "au" without "v", with "v=3", with "v=03" and with "v=4". It should also rebuild an identifier of another vendor that carries a "v" and expect that parameter to be gone.

@@ -65,15 +65,68 @@
     }
 }
 
-// The URI when the text is an identifier with valid parts. The parts are views into the URI's text,
-// so callers split its path again rather than keep views across the moves of the result.
-std::optional<network::uri> parseWithValidParts(std::string_view text) {
-    std::optional<network::uri> uri = parseDeviceIdUri(text);
-    if (!uri || !splitDeviceIdPath(uri->path()).isValid()) {
-        return std::nullopt;
-    }
-    return uri;
-}
+// An identifier with valid parts, parsed and split once. Of the split only the sizes are kept, not
+// the views: a move of the object may relocate the URI's text, and parts() cuts the views from
+// wherever the text lies at that moment.
+class ParsedDeviceId {
+public:
+    // No value when the text is no "device:" URI or its parts are not valid.
+    static std::optional<ParsedDeviceId> parse(std::string_view text) {
+        std::optional<network::uri> uri = parseDeviceIdUri(text);
+        if (!uri) {
+            return std::nullopt;
+        }
+        const DeviceIdParts parts = splitDeviceIdPath(uri->path());
+        if (!parts.isValid()) {
+            return std::nullopt;
+        }
+        const size_t vendorSize = parts.mVendor.size();
+        const size_t typeSize = parts.mType.size();
+        return ParsedDeviceId(std::move(*uri), vendorSize, typeSize);
+    }
+
+    const network::uri &uri() const { return mUri; }
+
+    // Views into this object's text, so they must not outlive it.
+    DeviceIdParts parts() const {
+        const std::string_view path = mUri.path();
+        // One colon follows the vendor and one the type; the name runs to the end of the path.
+        const size_t typeStart = mVendorSize + 1;
+        const size_t nameStart = typeStart + mTypeSize + 1;
+        return {path.substr(0, mVendorSize), path.substr(typeStart, mTypeSize), path.substr(nameStart)};
+    }
+
+    DeviceType type() const { return deviceTypeFromString(parts().mType); }
+
+    // The vendor as far as the path alone tells it: "au" gives both Audio Unit bits.
+    DeviceVendor pathVendor() const { return deviceVendorFromString(parts().mVendor); }
+
+    // A bit test, as pathVendor gives both Audio Unit bits for "au".
+    bool isAudioUnit() const { return (pathVendor() & kAnyAudioUnitVendor) != 0; }
+
+    // The vendor as a single bit: the "v" parameter decides between the two Audio Unit versions.
+    DeviceVendor vendor() const {
+        if (!isAudioUnit()) {
+            return pathVendor();
+        }
+        // An absent or unreadable "v" compares unequal to 3, and so does "v=4".
+        return formatVersionOf(mUri) == 3 ? kAudioUnit3Vendor : kAudioUnitVendor;
+    }
+
+    // The "v" parameter of an Audio Unit; no value for any other vendor, even when it carries one.
+    std::optional<int32_t> audioUnitVersion() const { return isAudioUnit() ? formatVersionOf(mUri) : std::nullopt; }
+
+    // The parts may be present yet unknown: a type or vendor of "undefined" reads as 0.
+    bool isKnown() const { return type() != 0 && pathVendor() != 0; }
+
+private:
+    ParsedDeviceId(network::uri uri, size_t vendorSize, size_t typeSize)
+        : mUri(std::move(uri)), mVendorSize(vendorSize), mTypeSize(typeSize) {}
+
+    network::uri mUri;
+    size_t mVendorSize;
+    size_t mTypeSize;
+};
 
 std::optional<int32_t> parseDecimalInt32(std::string_view text) {
     // from_chars accepts '-' but not '+', so the plus is taken off first: "+3" gives 3.
@@ -96,33 +149,29 @@
 
 // The canonical query over the policies of the two public forms.
 std::string rebuildQuery(const std::string &text, bool keepName, int32_t minimumVersion, bool nameOnlyForVst2) {
-    const std::optional<network::uri> parsed = parseWithValidParts(text);
-    if (!parsed) {
+    const std::optional<ParsedDeviceId> id = ParsedDeviceId::parse(text);
+    if (!id) {
         return {};
     }
-    const network::uri &uri = *parsed;
+    const network::uri &uri = id->uri();
     string::UriParts result;
     result.set_scheme(uri.scheme());
     // The path is already encoded; set_path would encode it again and change the bytes that
     // identify the device.
     result.set_raw_path(uri.path());
 
-    const DeviceVendor vendor = deviceVendorFromString(splitDeviceIdPath(uri.path()).mVendor);
-    const bool nameKept = nameOnlyForVst2 ? vendor == kVst2Vendor : keepName;
+    const bool nameKept = nameOnlyForVst2 ? id->pathVendor() == kVst2Vendor : keepName;
     if (nameKept) {
         const std::string_view name = queryParameterValue(uri, kNameKey);
         if (!name.empty()) {
             result.add_raw_query_parameter(kNameKey, name);
         }
     }
-    // A bit test, as deviceVendorFromString gives both Audio Unit bits for "au".
-    if ((vendor & kAnyAudioUnitVendor) != 0) {
-        const std::optional<int32_t> version = formatVersionOf(uri);
-        // Writing the parsed number makes equal versions equal bytes: "03" and "3" both become
-        // "3". With a minimum of 3, "v=2" is dropped and gives the same text as no "v" at all.
-        if (version && *version >= minimumVersion) {
-            result.add_raw_query_parameter(kVersionKey, std::to_string(*version));
-        }
+    const std::optional<int32_t> version = id->audioUnitVersion();
+    // Writing the parsed number makes equal versions equal bytes: "03" and "3" both become "3".
+    // With a minimum of 3, "v=2" is dropped and gives the same text as no "v" at all.
+    if (version && *version >= minimumVersion) {
+        result.add_raw_query_parameter(kVersionKey, std::to_string(*version));
     }
     if (hasPreliminaryParameter(uri)) {
         result.add_raw_query_parameter(kPreliminaryKey, {});
@@ -217,43 +266,28 @@
 }
 
 bool isValidDeviceId(std::string_view text) {
-    const std::optional<network::uri> uri = parseWithValidParts(text);
-    if (!uri) {
-        return false;
-    }
-    const DeviceIdParts parts = splitDeviceIdPath(uri->path());
-    // The parts may be present yet unknown: a type or vendor of "undefined" reads as 0 and is
-    // refused here.
-    return noQueryValueHasEncodedNul(*uri) && deviceTypeFromString(parts.mType) != 0 &&
-           deviceVendorFromString(parts.mVendor) != 0;
+    const std::optional<ParsedDeviceId> id = ParsedDeviceId::parse(text);
+    return id && id->isKnown() && noQueryValueHasEncodedNul(id->uri());
 }
 
 DeviceType deviceTypeOf(std::string_view text) {
-    const std::optional<network::uri> uri = parseWithValidParts(text);
-    return uri ? deviceTypeFromString(splitDeviceIdPath(uri->path()).mType) : kUndefinedDeviceType;
+    const std::optional<ParsedDeviceId> id = ParsedDeviceId::parse(text);
+    return id ? id->type() : kUndefinedDeviceType;
 }
 
 DeviceVendor deviceVendorOf(std::string_view text) {
-    const std::optional<network::uri> uri = parseWithValidParts(text);
-    if (!uri) {
-        return kUndefinedVendor;
-    }
-    const DeviceVendor vendor = deviceVendorFromString(splitDeviceIdPath(uri->path()).mVendor);
-    if ((vendor & kAnyAudioUnitVendor) == 0) {
-        return vendor;
-    }
-    // An absent or unreadable "v" compares unequal to 3, and so does "v=4".
-    return formatVersionOf(*uri) == 3 ? kAudioUnit3Vendor : kAudioUnitVendor;
+    const std::optional<ParsedDeviceId> id = ParsedDeviceId::parse(text);
+    return id ? id->vendor() : kUndefinedVendor;
 }
 
 std::string deviceNameOf(std::string_view text) {
-    const std::optional<network::uri> uri = parseWithValidParts(text);
-    if (!uri) {
+    const std::optional<ParsedDeviceId> id = ParsedDeviceId::parse(text);
+    if (!id) {
         return {};
     }
     // Decoded only after the split, so an encoded ':' (%3A) in the name is never taken for a
     // separator.
-    return string::percent_decode(splitDeviceIdPath(uri->path()).mName).value_or(std::string());
+    return string::percent_decode(id->parts().mName).value_or(std::string());
 }
 
 DeviceType deviceTypeFromString(std::string_view type) {
